The local file operations are all checked in one long test, LocalOperations. If an ASSERT fails partway, the remaining checks do not run and the temporary folder stays in /tmp. Please split it into smaller tests under names of their own, each with a fresh folder that is removed even after an early stop.

The split tests should also cover promises the header makes that are unchecked today: dangling links, links to regular files, creating a directory once its parent exists or where a file has the name, and bytewise listing order. No existing check may be lost.

LocalOperations does everything in one body. It makes a folder with mkdtemp, asks localPathInfo about missing and empty paths, creates directories, writes a file, makes a symbolic link, inspects all three entries, lists directories, and finally runs rm -rf on the folder. Each stage depends on what earlier stages left behind, so the order of the statements is part of the test.

The cause of the cleanup problem is that the rm -rf call is the last statement of the body, while an ASSERT macro returns from the function when it fails. Suppose symlink returns -1. Under the present lines the ASSERT_EQ on its result ends the test there, so the localPathInfo checks on sub and the listing checks never run. The folder, with sub and file b in it, stays in /tmp under its generated name. A broken lookup or listing therefore costs both information and a leftover folder on every run.

A gtest fixture fits this best. SetUp makes the folder and TearDown removes it, and the framework calls TearDown after a fatal failure in the body as well. I considered a small guard object inside the existing test, whose destructor would remove the folder. That would cure the leak, but one failed ASSERT would still hide all later checks. Replacing ASSERT with EXPECT throughout would keep the test going, but it would then judge flags that a failed localPathInfo call may not have filled in.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite. I call it Vxs3LocalPaths and leave the pure string tests in Vxs3Paths, since they need no folder. The visible consequence is that LocalOperations disappears as a test name. Anyone who selects it with a filter has to use the new suite, and I should check that the build scripts do not name it.

mkdtemp can fail, and then the ASSERT_TRUE in SetUp stops before dir is assigned. The framework skips the test body but still runs TearDown, so TearDown has to cope with an empty dir. It does so by running the removal only when dir is not empty. The array for the template moves into SetUp with its comment, because mkdtemp still has to write into it.

Two of the new tests need the same three entries, namely a directory sub, a file called file b and a link to sub. I put their creation into one helper of the fixture and keep the present order, with sub first. The order matters because the listing test has a comment that relies on sub being made before the others. The file and link helpers use EXPECT, since an ASSERT inside a helper would only leave the helper and not the test. Unlike the present ofstream line, the file helper also checks the stream after writing, so a file that could not be written is reported at its source.

With the setup settled, I can close the gaps against the header. It says that a dangling link counts as existing, and that isDirectory and isRegular also hold for links to such things. The present test only has a link to a directory. I add a link to file b, which must give exists, isRegular and isSymlink as true and isDirectory as false. I also add a link to none, a name that nothing creates, which must give exists and isSymlink as true and both kind flags as false. An implementation that took exists from stat alone would report that second link as missing, and the present checks on the dir + "/link" path would not separate that mistake from correct handling of dangling links.

The check on file b itself gains one condition, that isSymlink is false. Today it tests exists, isRegular and isDirectory, so a wrong link flag on a plain file would pass. The check on sub already covers this for a directory, and the file should be held to the same standard.

For createLocalDirectory, the present lines show that /a/b is refused with 0x803fc009 when its parent is absent. They do not show that the refusal leaves /a uncreated, nor that the path itself is acceptable. I therefore ask localPathInfo about /a and expect exists to be false, then create /a and /a/b in turn and expect 0 from both. Next I try to create a directory where file b already stands. The header promises 0x803fc009 on any failure, so that value is the right expectation there too.

The listing order deserves its own test. The three entries that exist today are file b, link and sub, which all start with small ASCII letters. An order that ignores case gives the same result for them as a bytewise one, although the header promises bytewise sorting. The new test creates c, the two-byte name \xc3\xa9, a, B and .hidden, in that order. The first bytes are 0x63, 0xc3, 0x61, 0x42 and 0x2e, so the expected listing is .hidden, B, a, c and then \xc3\xa9. Ignoring case would put B between a and c, and comparing bytes as signed values would move \xc3\xa9 to the front. The .hidden entry also shows that only the two special names are left out, not everything with a leading dot. I avoid a pair such as b and B, because a file system that ignores case would treat them as one file.

I leave some behaviour unpinned on purpose. The header does not say whether listLocalDirectory accepts a link to a directory, nor what names holds after a failed listing. A test for either would fix an accident of the implementation, so I do not write one.

The existing expectations keep their values and their comments, and they are only distributed over the new tests. The file also uses std::vector while getting it through vxs3paths.h, so I include <vector> directly now that another test depends on it. Nothing in the helpers themselves has to change, because every new expectation follows from what their header already documents.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vxs3paths.h"
 
@@ -70,32 +71,84 @@
         EXPECT_FALSE(isSafeRelativeKey(bad)) << bad;
 }
 
-TEST(Vxs3Paths, LocalOperations) {
-    // mkdtemp writes the final name into this array, so it can't be a pointer to a literal.
-    char tmpl[] = "/tmp/vxs3paths.XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
+// Gives each test of the local file operations a fresh folder. TearDown removes it even when an
+// ASSERT ends the test early.
+class Vxs3LocalPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name into this array, so it can't be a pointer to a literal.
+        char tmpl[] = "/tmp/vxs3paths.XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl));
+        dir = tmpl;
+    }
+    void TearDown() override {
+        // dir is still empty when mkdtemp failed.
+        if (!dir.empty())
+            std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    void makeFile(const std::string &name) {
+        std::ofstream out(dir + "/" + name);
+        out << "x";
+        EXPECT_TRUE(out.good()) << name;
+    }
+    void makeLink(const std::string &target, const std::string &name) {
+        EXPECT_EQ(symlink(target.c_str(), (dir + "/" + name).c_str()), 0) << name;
+    }
+    // A directory, a file and a link to the directory; the directory comes first.
+    void makeEntries() {
+        EXPECT_EQ(createLocalDirectory(dir + "/sub"), 0u);
+        makeFile("file b");
+        makeLink(dir + "/sub", "link");
+    }
+
+    std::string dir;
+};
+
+TEST_F(Vxs3LocalPaths, MissingAndEmptyPaths) {
     LocalPathInfo info;
     // A missing path is an answer, not an error: status 0 with exists false. An empty path is an
     // error.
     EXPECT_EQ(localPathInfo(dir + "/none", info), 0u);
     EXPECT_FALSE(info.exists);
     EXPECT_EQ(localPathInfo("", info), 0x803fc003u);
+}
 
+TEST_F(Vxs3LocalPaths, CreateMakesOneDirectory) {
     EXPECT_EQ(createLocalDirectory(dir + "/sub"), 0u);
     EXPECT_EQ(createLocalDirectory(dir + "/sub"), 0x803fc009u) << "an existing one fails";
     EXPECT_EQ(createLocalDirectory(dir + "/a/b"), 0x803fc009u) << "parents are not made";
-    std::ofstream(dir + "/file b") << "x";
-    ASSERT_EQ(symlink((dir + "/sub").c_str(), (dir + "/link").c_str()), 0);
+    // The refused call leaves no parent behind, and the same path works once the parent is there.
+    LocalPathInfo info;
+    ASSERT_EQ(localPathInfo(dir + "/a", info), 0u);
+    EXPECT_FALSE(info.exists);
+    EXPECT_EQ(createLocalDirectory(dir + "/a"), 0u);
+    EXPECT_EQ(createLocalDirectory(dir + "/a/b"), 0u);
+    makeFile("file b");
+    EXPECT_EQ(createLocalDirectory(dir + "/file b"), 0x803fc009u) << "a file has the name";
+}
+
+TEST_F(Vxs3LocalPaths, InfoTellsKindAndLink) {
+    makeEntries();
+    LocalPathInfo info;
 
     ASSERT_EQ(localPathInfo(dir + "/sub", info), 0u);
     EXPECT_TRUE(info.exists && info.isDirectory && !info.isSymlink);
     ASSERT_EQ(localPathInfo(dir + "/file b", info), 0u);
-    EXPECT_TRUE(info.exists && info.isRegular && !info.isDirectory);
+    EXPECT_TRUE(info.exists && info.isRegular && !info.isDirectory && !info.isSymlink);
     ASSERT_EQ(localPathInfo(dir + "/link", info), 0u);
     // isDirectory describes the link's target, isSymlink the link itself.
     EXPECT_TRUE(info.exists && info.isDirectory && info.isSymlink);
+    makeLink(dir + "/file b", "filelink");
+    ASSERT_EQ(localPathInfo(dir + "/filelink", info), 0u);
+    EXPECT_TRUE(info.exists && info.isRegular && !info.isDirectory && info.isSymlink);
+    // A dangling link exists, but it is neither a directory nor a regular file.
+    makeLink(dir + "/none", "dangling");
+    ASSERT_EQ(localPathInfo(dir + "/dangling", info), 0u);
+    EXPECT_TRUE(info.exists && !info.isRegular && !info.isDirectory && info.isSymlink);
+}
 
+TEST_F(Vxs3LocalPaths, ListingIsSortedAndReplacesNames) {
+    makeEntries();
     std::vector<std::string> names;
     ASSERT_EQ(listLocalDirectory(dir, names), 0u);
     // The expected order is by name, not by creation (sub was made first), and has no . or ..
@@ -107,5 +160,13 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(listLocalDirectory(dir + "/none", names), 0x803fc065u);
     EXPECT_EQ(listLocalDirectory(dir + "/file b", names), 0x803fc065u);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+TEST_F(Vxs3LocalPaths, ListingOrdersByBytes) {
+    // Capitals come before small letters, and bytes above 0x7f come last.
+    for (const char *name : {"c", "\xc3\xa9", "a", "B", ".hidden"})
+        makeFile(name);
+    std::vector<std::string> names;
+    ASSERT_EQ(listLocalDirectory(dir, names), 0u);
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B", "a", "c", "\xc3\xa9"}));
+}
